When a login, a connection or a certificate request fails, the login benchmarks keep measuring, and some failures are not reported. In the benchmark of waits during hashed logins, a refused certificate request counts as a short wait, failed logins of the background processes go unnoticed, and those processes are left running when our own login fails. A child process that cannot be forked can make the run hang or pass as a success. A benchmark should stop at such a failure, say what failed, keep the failed step out of its longest time, and leave no login process behind.

The numbers from these benchmarks are worth something if the work they time has really happened. At present several failures either end up inside the numbers or go unreported, and they come from three separate causes: how the loops react to an error, how child processes are started and collected, and what `BM_WaitDuringHashedLogins` does with results.

I start with the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the Google Benchmark library expects the body to break out itself. `BM_Login`, `BM_CertificateRequest`, `BM_ServerConnect` and `BM_BrokerConnect` all call it inside such a loop and carry on. When the peer is not answering, every remaining iteration still runs, and each one can wait for its own timeout before the error is printed.

In `BM_Login` the order matters as well. `longest` is updated before `ok` is looked at, so the duration of a failed login goes into `longest_ms`. I take the elapsed time right after the work, as now, then check `ok` and break, and pass the value to `std::max` after that check. The measured interval stays the same for a login that succeeds.

In the two connect benchmarks the destroy call follows the create call even when the create failed. I want to keep that, because a failed attempt may leave some session state behind, and the next benchmark should not inherit it. So I store the result of the create call, destroy the session, and then report and break. A bare break right after the failed create would skip that cleanup.

The second cause is in `logins_in_children`. `TipcSrvFork` returns -1 when the fork fails, and also with error 15 once thread support is on. The present code only checks for 0, so -1 goes into `pids` as if it were a process id. Later `waitpid(-1, &st, 0)` does not fail; it waits for any child of this process.

Take 8 processes where the last fork fails. The first seven ids are collected normally, and then `waitpid` is called with -1. The broker and the server are also children of the benchmark process, started by a plain fork in their harness class, and they run until the benchmark ends. No login child is left to collect, so the call blocks for as long as those two live. With the new code the fork loop stops at the -1, seven children are waited for, and the function returns false.

Now take the third fork failing while the others succeed. The wait on -1 collects whichever child ends next, say the fifth. When the loop reaches the fifth child's own id, `waitpid` returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that child counts as a success, and if the rest succeeded the function returns true with one process fewer than asked for. The new code never stores -1, and it also requires `waitpid` to have returned the id it was asked for.

That second condition brings `EINTR` into play. A signal during the wait makes `waitpid` return -1 although the child is fine, and today this too would pass as a success without the child being collected. With the stricter check it would become a false failure, so I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`.

The third cause is `BM_WaitDuringHashedLogins`, which has its own copy of the fork loop with the same missing check. In addition, its children ignore the result of `one_login` and always exit with 0, and the parent passes `nullptr` as the status. If the yescrypt logins are refused, the broker is under much less load than the benchmark claims, and the longest wait looks good for the wrong reason.

The certificate requests there have a similar gap. `longest` takes in `waited` whether or not `cert` is NULL. If all 50 requests are refused at once, the counter shows a tiny wait and no error; if one of them gets no answer within its 20.0 seconds, the counter shows about 20000 ms as though it were a served request. Under the new lines the first NULL certificate ends the requests with "no certificate", and its time does not go into `longest`.

The exit after a failed login is wrong as well. The `break` behind "no login" skips the `waitpid` loop, so eight processes go on logging in and are never collected. Whatever benchmark comes next would share the broker with them. I therefore want one way out of the iteration: record the first failure in a local `failure`, always wait for the children that started, always run `end_login`, and then report.

The position of the report is constrained by the library. `PauseTiming` must not be called once `SkipWithError` has been called, because the library checks for that and aborts. Reporting as soon as a request fails and then pausing to collect the children would run into this check. Keeping the message until after the last `ResumeTiming` avoids it, and the order of pause and resume calls is the same on the good and the failing path.

Since both places need the same fork loop, I split it into two helpers: `start_login_children`, which starts the children and says whether all of them could be forked, and `wait_for_children`, which collects them and says whether all succeeded. `logins_in_children` becomes a short combination of the two, and it waits before looking at `started`, so a partial start leaves nobody behind. Patching the second copy in place would work too, but with two copies of this logic one can lack a check that the other has, as the wait benchmark lacks the status check. One difference follows from sharing: a background child now stops at its first failed login instead of trying all six, which is fine because that run is reported as failed anyway.

There is no unit test for a benchmark program, so the checks I would make are by hand. With a working broker, the runs should complete with the same labels and counters as before. With a wrong password for the `yes` entry, `BM_WaitDuringHashedLogins` should report that a background login failed; with a wrong one for `plain`, it should report "no login" and leave no child process behind. A fork limit low enough to refuse some of the eight children should give an error and not a hang.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -86,26 +87,44 @@
   TutOptionSetStr(TutOptionLookup("unique_subject"), ("_bench_" + std::to_string(getpid())).c_str());
 }
 
-// `procs` child processes doing `each` logins of the user; false when one failed.
-bool logins_in_children(const char *user, int procs, int each) {
-  std::vector<pid_t> pids;
+// Starts `procs` child processes doing `each` logins of the user; a child ends at its first
+// failed login, with exit status 1.  False when one could not be forked: no more are started
+// then, and *pids holds those that were, which the caller still has to wait for.
+bool start_login_children(const char *user, int procs, int each, std::vector<pid_t> *pids) {
   for (int p = 0; p < procs; ++p) {
     const pid_t pid = TipcSrvFork(nullptr);  // drops the sessions the child inherits
+    if (pid < 0) return false;  // never kept: waitpid(-1) would wait for the broker and the server too
     if (pid == 0) {
       child_setup();
       bool ok = true;
       for (int i = 0; i < each && ok; ++i) ok = one_login(user);
       _exit(ok ? 0 : 1);
     }
-    pids.push_back(pid);
-  }
+    pids->push_back(pid);
+  }
+  return true;
+}
+
+// Waits for all the children; false when one failed or could not be waited for.
+bool wait_for_children(const std::vector<pid_t> &pids) {
   bool ok = true;
   for (pid_t pid : pids) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    ok = ok && got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
   return ok;
+}
+
+// `procs` child processes doing `each` logins of the user, from their start to their end; false
+// when one failed or could not be started.
+bool logins_in_children(const char *user, int procs, int each) {
+  std::vector<pid_t> pids;
+  const bool started = start_login_children(user, procs, each, &pids);
+  return wait_for_children(pids) && started;
 }
 
 void BM_Login(benchmark::State &state) {
@@ -117,8 +136,12 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = procs == 1 ? one_login(user) : logins_in_children(user, procs, each);
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!ok) state.SkipWithError("a login failed");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("a login failed");
+      break;
+    }
+    longest = std::max(longest, took);
   }
   // A stall shows here, not in the mean.
   state.counters["longest_ms"] = longest * 1000.0;
@@ -134,8 +157,11 @@
   int64_t n = 0;
   for (auto _ : state) {
     T_OVM_CERTIFICATE cert = login::fetch_certificate((prefix + std::to_string(n++)).c_str(), 1, 20.0);
-    if (cert == nullptr) state.SkipWithError("no certificate");
-    else TovCertificateDestroy(cert);
+    if (cert == nullptr) {
+      state.SkipWithError("no certificate");
+      break;
+    }
+    TovCertificateDestroy(cert);
   }
   end_login();
   state.SetItemsProcessed(state.iterations());
@@ -147,8 +173,12 @@
   const std::string names = "setopt server_names start_never:tcp:127.0.0.1:" + std::to_string(s.server->tcp_port());
   TutCommandParseStr(names.c_str());
   for (auto _ : state) {
-    if (!TipcSrvCreate(T_IPC_SRV_CONN_FULL)) state.SkipWithError("no connection");
-    TipcSrvDestroy(T_IPC_SRV_CONN_NONE);
+    const bool connected = TipcSrvCreate(T_IPC_SRV_CONN_FULL);
+    TipcSrvDestroy(T_IPC_SRV_CONN_NONE);  // also after a failure: nothing stays for the next benchmark
+    if (!connected) {
+      state.SkipWithError("no connection");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -159,8 +189,12 @@
 void BM_BrokerConnect(benchmark::State &state) {
   setting();
   for (auto _ : state) {
-    if (!TipcBrkCreate(T_IPC_SRV_CONN_FULL)) state.SkipWithError("no connection");
-    TipcBrkDestroy(T_IPC_SRV_CONN_NONE);
+    const bool connected = TipcBrkCreate(T_IPC_SRV_CONN_FULL);
+    TipcBrkDestroy(T_IPC_SRV_CONN_NONE);  // also after a failure: nothing stays for the next benchmark
+    if (!connected) {
+      state.SkipWithError("no connection");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -173,34 +207,35 @@
   double longest = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The first failure; reported at the end of the iteration, once the children are collected
+    // (the timing calls are not allowed after SkipWithError).
+    const char *failure = nullptr;
     std::vector<pid_t> pids;
-    for (int p = 0; p < 8; ++p) {
-      const pid_t pid = TipcSrvFork(nullptr);  // drops the sessions the child inherits
-      if (pid == 0) {
-        child_setup();
-        for (int i = 0; i < 6; ++i) one_login("yes");
-        _exit(0);
-      }
-      pids.push_back(pid);
-    }
-    const bool logged_in = TovLoginCreate("plain", "pw", nullptr, nullptr);
+    if (!start_login_children("yes", 8, 6, &pids)) failure = "a child process could not be started";
+    else if (!TovLoginCreate("plain", "pw", nullptr, nullptr)) failure = "no login";
     state.ResumeTiming();
-    if (!logged_in) {
-      state.SkipWithError("no login");
-      break;
-    }
     const std::string prefix = std::to_string(getpid()) + "/plain/wait/";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && failure == nullptr; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       T_OVM_CERTIFICATE cert = login::fetch_certificate((prefix + std::to_string(i)).c_str(), 1, 20.0);
       const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, waited);
-      if (cert != nullptr) TovCertificateDestroy(cert);
+      if (cert == nullptr) {
+        failure = "no certificate";  // a refusal is no short wait, a timeout no served request
+      } else {
+        longest = std::max(longest, waited);
+        TovCertificateDestroy(cert);
+      }
     }
     state.PauseTiming();
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // Without all of their logins the broker was not under the load this measures.
+    const bool children_ok = wait_for_children(pids);
+    if (failure == nullptr && !children_ok) failure = "a background login failed";
     end_login();
     state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["longest_wait_ms"] = longest * 1000.0;
 }
